When the parser rejects a caller's frame, its message names the rule that was broken but says little about the frame. A protocol error that ends the session goes out with id 0, so the caller cannot tell which frame caused it. Each rejection message should identify the frame: its kind, its id where the session ends, and its length unless the payload is empty. A missing final NUL should also report the last byte, and a kind that only the session sends should be pointed out as such. Today's wording should remain as the start of each message, and results should not change.

The messages built here are what a caller gets back when its framing is wrong: the session sends them as the payload of a P frame. At present `refuse` and `end_session` both copy a fixed string into `f->message`, so the caller learns which rule it broke and nothing about the frame that broke it. The exception is the unknown-kind branch, which formats the kind with its own `snprintf` and returns `FrameResult::Fatal` itself.

The gap matters most for Fatal. The P frame for a Fatal result carries id 0, so "frame longer than 1048576 bytes" does not tell a caller with several commands running which of its frames was at fault. The parser has already stored `length`, `id` and `kind` in the `CallerFrame` by then, so the information is at hand and is simply dropped. For Refused the P frame does carry the frame's id, so that message only lacks the kind, the length and, for an argument vector, the byte that stands where the NUL should be.

A typical mistake is a caller that writes plain text into the stream. The text "ls -la /tmp" has a first word of 1819484205 when it is read as a big-endian length, so today it gives only "frame longer than 1048576 bytes". With the header included, the message becomes "frame longer than 1048576 bytes: length 1819484205, id 1818304559, kind 0x74". Those numbers are the first nine bytes of the text, and a developer who converts them to hex recognises ASCII at once.

Another plausible mistake is a caller that sends back a frame it received. An O frame with id 7 and length 12 gives "unknown frame kind 0x4f" today, although the protocol does define that kind, only for the other direction. I give the six kinds that the session sends their own branch, and the message becomes "unknown frame kind 0x4f, which only the session sends: id 7, length 12". The result stays Fatal, because such a frame is as unacceptable from the caller as before.

For refused frames, take an R frame whose payload is the five bytes of "ls", a NUL and "-a". Today the message is "argument vector does not end in NUL". With the details it continues with ": kind 'R', length 5, last byte 0x61", which shows that the final terminator was left off. A K frame with a payload of 4 bytes changes from "unexpected payload" to "unexpected payload: kind 'K', length 4".

One simple way would be to have the two helpers append the same header fields to every string. I decide against that because the useful details differ. An unknown kind already has its value in the sentence, the NUL case needs the last payload byte, and an empty vector has no length worth printing. Making `refuse` and `end_session` take a printf format and arguments lets each check say what fits, and the unknown-kind branch can then use `end_session` like the other Fatal cases. This needs `<stdarg.h>`, and I put the `gnu::format` attribute on both helpers so that GCC and Clang keep checking the arguments against the format.

I keep the present text as the beginning of each message and put the details after it. A caller or a test that matches on the start of a message then still finds it, while one that compares the whole text will notice the difference. The size limit in the first message now comes from `SV_MAX_PAYLOAD` instead of a number typed into the string. That constant is 1048576, so the text is the same, but the two can no longer drift apart.

The buffer has `SV_MESSAGE_MAX` bytes, which is 96, so I have to check that no message is cut. The longest is the one for a kind that the session sends. With a ten-digit id and a seven-digit length it has 84 characters, and the length cannot have more than seven digits there because anything above 1048576 has already been rejected. The message for an oversized frame can carry two ten-digit numbers, but it reaches only 76 characters. `vsnprintf` is bounded by the buffer size in any case.

The kind needs care because it is an arbitrary byte in the two checks that run before it is known to be valid. There I print it in hex, as the unknown-kind message already does. After the `switch`, the kind is one of the five letters that the caller may send, so the id 0 message and the refusals can show it as a character, which is easier to compare with the protocol's definition.

None of this moves a check. The oversized length is still tested first, then the kind, then id 0, and all three are still judged from the header alone. `payload` and `size` are still unset when `end_session` runs, so its message must use only header fields, and it does. The last byte is read in `refuse`'s argument list only after the length has been found to be non-zero, and it is the same byte that the condition has just read.

Tests should pin down the full message and the result for each rejection, including the two longest ones with the largest id, to show that nothing is truncated. One case per kind that the session sends is worth having, along with an ordinary unknown byte that must not get the extra clause. It still has to be checked that the session takes the length of the P frame's payload from the message itself; since the messages already vary in length, it probably does.

@@ -1,21 +1,34 @@
 // The parser of the frames that sv's caller sends.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "sv/frames.h"
 
 // Called only once f->size is set, so the session can answer and then step over the whole frame.
-static FrameResult refuse(CallerFrame *f, const char *message)
+// The answer carries the frame's id, so the message gives only what the id does not tell: the kind
+// and what is wrong with the payload.
+[[gnu::format(printf, 2, 3)]]
+static FrameResult refuse(CallerFrame *f, const char *format, ...)
 {
-    snprintf(f->message, sizeof f->message, "%s", message);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(f->message, sizeof f->message, format, args);
+    va_end(args);
     return FrameResult::Refused;
 }
 
 // Called before payload and size are filled in, so they stay null and 0: there is no next frame to
-// step to.
-static FrameResult end_session(CallerFrame *f, const char *message)
+// step to. The answer goes out with id 0, so the message has to give the id, kind and length of the
+// header itself. The longest message, for a kind that only the session sends, has 84 characters,
+// so none is cut at SV_MESSAGE_MAX.
+[[gnu::format(printf, 2, 3)]]
+static FrameResult end_session(CallerFrame *f, const char *format, ...)
 {
-    snprintf(f->message, sizeof f->message, "%s", message);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(f->message, sizeof f->message, format, args);
+    va_end(args);
     return FrameResult::Fatal;
 }
 
@@ -32,8 +45,10 @@
     f->kind = buf[8];
 
     // Every field of the header is checked before any payload is used.
+    // The kind is not checked yet and may be any byte, so it is shown in hex.
     if (f->length > SV_MAX_PAYLOAD)
-        return end_session(f, "frame longer than 1048576 bytes");
+        return end_session(f, "frame longer than %u bytes: length %u, id %u, kind 0x%02x",
+                           SV_MAX_PAYLOAD, f->length, f->id, f->kind);
     switch (f->kind) {
     case SV_RUN:
     case SV_RUN_WITH_INPUT:
@@ -41,12 +56,24 @@
     case SV_CLOSE_INPUT:
     case SV_KILL:
         break;
+    // No less wrong than any other byte, but it suggests a caller that sends back what it received.
+    case SV_HELLO:
+    case SV_STDOUT:
+    case SV_STDERR:
+    case SV_EXITED:
+    case SV_SIGNALLED:
+    case SV_PROTOCOL_ERROR:
+        return end_session(f,
+                           "unknown frame kind 0x%02x, which only the session sends: "
+                           "id %u, length %u",
+                           f->kind, f->id, f->length);
     default:
-        snprintf(f->message, sizeof f->message, "unknown frame kind 0x%02x", f->kind);
-        return FrameResult::Fatal;
+        return end_session(f, "unknown frame kind 0x%02x: id %u, length %u", f->kind, f->id,
+                           f->length);
     }
+    // From here on the kind is one of the caller's letters, so messages show it as a character.
     if (f->id == 0)
-        return end_session(f, "frame for id 0");
+        return end_session(f, "frame for id 0: kind '%c', length %u", f->kind, f->length);
 
     // The subtraction cannot wrap, as len is at least 9 here. A length of 5 with len 13 leaves 4
     // bytes, so still Partial.
@@ -59,15 +86,18 @@
     case SV_RUN:
     case SV_RUN_WITH_INPUT:
         if (f->length == 0)
-            return refuse(f, "empty argument vector");
+            return refuse(f, "empty argument vector: kind '%c'", f->kind);
         // This last NUL keeps strlen in split_arguments inside the copy.
         if (f->payload[f->length - 1] != '\0')
-            return refuse(f, "argument vector does not end in NUL");
+            return refuse(f,
+                          "argument vector does not end in NUL: kind '%c', length %u, "
+                          "last byte 0x%02x",
+                          f->kind, f->length, f->payload[f->length - 1]);
         break;
     case SV_CLOSE_INPUT:
     case SV_KILL:
         if (f->length != 0)
-            return refuse(f, "unexpected payload");
+            return refuse(f, "unexpected payload: kind '%c', length %u", f->kind, f->length);
         break;
     default:
         break;
